The drawing helpers carry their meaning in bare numbers. The bevel code compares its cut with 1, 2 and 3, and one cut is handled by a condition inside the loop header, so a reader has to work out which number is raised and which is mere spacing. The colour masks and the pixel depth of the memory canvas are written as literals too, although some of them must agree with each other. Make the meaning readable where these values are used. Every pixel drawn, every colour returned and every rectangle inset must stay as it is, and callers must not need to change.

The bevel function is the hardest part of this code to read. It takes `cut` as an `int` and first rejects anything outside 1 to 3 together with a `width` of 0 or less. It then loops on `i < width && cut != 3`, and inside the loop it asks twice whether `cut == 2`. The comment above the guard explains the numbers, but the statements themselves do not.

The cause is that three separate decisions are spread over the guard, the loop condition and two conditional expressions. Whether to inset is decided by the guard, whether to draw is decided by the loop header, and which colour goes where is decided on each pass, although `cut` never changes during the loop. A reader who wants to know what cut 1 does has to evaluate all three by hand.

The colour code has a milder form of the same problem. `ToColorRef` masks with `0x00FFFFFFu`, and `MemoryCanvas::Pixel` uses the same literal for the same reason: the top byte is not part of the colour. The canvas constructor sets `biBitCount` to 32, while `Pixel` reads the bits through `std::uint32_t`. Those two must agree, or `Pixel` would index the wrong memory, yet nothing in the code ties one to the other.

I want one named constant for each cut and a `switch` in `DrawBevel`. With a `switch`, each cut gets its own case: raised draws with `light` and then `dark`, lowered passes the same two colours in the opposite order, and the spacing cut just breaks. The default case returns, which covers 0, negative numbers and anything above 3. The `width` guard stays in front, because a width of 0 or less must leave `rect` alone for every cut.

The drawing moves into a local helper, `FillRings`, which knows nothing about cuts and only takes the two colours. It builds one `ring` rectangle per pass, inset by `i` on each side, so the four fills read as the top, left, bottom and right of that ring. I considered shrinking a copy of the rectangle with `InflateRect` on each pass, but computing `ring` from `rect` and `i` keeps the present arithmetic, including for a rectangle smaller than its bevel.

The order of the four fills matters and has to be kept. The strips overlap at the corners, and the bottom and right strips are drawn last, so the top-right and bottom-left corner pixels take the `bottomRight` colour. This is easy to break when the lines are rearranged, so the helper should have a comment that says so.

Take `rect` as {0, 0, 20, 10} with cut 2 and width 2. On the second pass the present code fills {1, 1, 19, 2} and {1, 1, 2, 9} with `light`, then {1, 8, 19, 9} and {18, 1, 19, 9} with `dark`. In the new code `ring` is {1, 1, 19, 9} on that pass, and its four strips are those same rectangles in the same order and colours. Afterwards `InflateRect` leaves `rect` at {2, 2, 18, 8} in both forms.

With cut 3 and the same rectangle, the present loop body never runs because of the `cut != 3` test, and `rect` still becomes {2, 2, 18, 8}. In the new code the spacing case breaks out of the `switch` and reaches the same `InflateRect` call. With cut 0 the present guard returns and `rect` stays {0, 0, 20, 10}; the default case does the same.

For the colours, I give the three-byte mask one name and use it in both functions, and I name the low-byte mask that extracts a system colour index. A `TColor` of 0x8000000F still asks `GetSysColor` for index 15, and 0x1FFFFFFF still becomes 0x00FFFFFF. A raw canvas value of 0xFF102030 still comes back from `Pixel` as 0x00102030. For the depth, I introduce a pixel type, derive the bit count from its size, and read through that same type. The count is still 32, but it now follows from the type that `Pixel` uses.

An enumeration as the type of the `cut` parameter would be the more thorough step, but I do not want it here. The declaration belongs to a shared header, and the panel and HTML label windows pass their own bevel properties straight into `DrawBevel`. Changing the parameter type would probably force conversions at those calls in return for no change in behaviour. Constants of type `int` that are local to the implementation give the readability and leave the signatures alone, including the overload that supplies the system highlight and shadow colours.

The names have to match the meanings that callers already rely on: 1 is lowered, 2 is raised and 3 is space, with 0 for no bevel. The present comment says sunken for cut 1, and I prefer lowered because that is the word in the declaration's own description. The comment above the guard also has to change, since it describes the rules by number and by the order of the old conditions. I keep its example of width 2 drawing two rings, because that still holds.

A test that pins this down would draw on a `MemoryCanvas` with two distinct colours and read the result with `Pixel`. It should check a raised and a lowered bevel of width 2, including the top-right and bottom-left corners of both rings. It should also check that cut 3 draws nothing but shrinks the rectangle, and that cut 0, cut 4 and width 0 leave the rectangle untouched. Such a test should give the same answers with the code as it stands today, which is the property I want from this change.

@@ -13,11 +13,29 @@
 
 namespace vc::win {
 
+namespace {
+
+// The three colour bytes of a TColor or of a canvas pixel; the top byte is no part of the colour.
+constexpr std::uint32_t kColourBytes = 0x00FFFFFFu;
+// The byte of a system TColor that holds the system's colour index.
+constexpr std::uint32_t kSystemIndexByte = 0x000000FFu;
+
+// One pixel of a MemoryCanvas. The bitmap's depth follows from the type Pixel reads it with.
+using CanvasPixel = std::uint32_t;
+constexpr WORD kCanvasPixelBits = 8 * sizeof(CanvasPixel);
+
+// The cuts for which DrawBevel does something; 0 is no bevel.
+constexpr int kCutLowered = 1;
+constexpr int kCutRaised = 2;
+constexpr int kCutSpace = 3;
+
+}  // namespace
+
 COLORREF ToColorRef(TColor color) {
   // With kSystemColourFlag set the low byte names a system colour; otherwise the low three bytes
   // are the COLORREF and the top byte is dropped.
-  if (color & kSystemColourFlag) return ::GetSysColor(int(color & 0xFF));
-  return COLORREF(color & 0x00FFFFFFu);
+  if (color & kSystemColourFlag) return ::GetSysColor(int(color & kSystemIndexByte));
+  return COLORREF(color & kColourBytes);
 }
 
 // Sizes below 1 become 1. The bitmap is selected only when both DC and bitmap exist; otherwise
@@ -30,7 +48,7 @@
   info.bmiHeader.biWidth = width_;
   info.bmiHeader.biHeight = -height_;  // top-down rows
   info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biBitCount = kCanvasPixelBits;
   info.bmiHeader.biCompression = BI_RGB;
   bitmap_.reset(::CreateDIBSection(dc_.get(), &info, DIB_RGB_COLORS, &bits_, nullptr, 0));
   if (dc_ && bitmap_) selected_.emplace(dc_.get(), bitmap_.get());
@@ -39,7 +57,7 @@
 unsigned MemoryCanvas::Pixel(int x, int y) const {
   if (!bits_ || x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
   ::GdiFlush();
-  return static_cast<const std::uint32_t*>(bits_)[std::size_t(y) * width_ + x] & 0x00FFFFFFu;
+  return static_cast<const CanvasPixel*>(bits_)[std::size_t(y) * width_ + x] & kColourBytes;
 }
 
 void OffScreenBuffer::Paint(HDC target, const RECT& where,
@@ -84,24 +102,43 @@
   ::FillRect(dc, &rect, brush.get());
 }
 
+namespace {
+
+// Draws width one-pixel rings, the first at the edge of rect and each next one inside the last.
+void FillRings(HDC dc, const RECT& rect, int width, COLORREF topLeft, COLORREF bottomRight) {
+  for (int i = 0; i < width; ++i) {
+    const RECT ring{rect.left + i, rect.top + i, rect.right - i, rect.bottom - i};
+    // The strips overlap at the corners. Bottom and right come last, so the top-right and
+    // bottom-left corners take their colour.
+    FillSolid(dc, RECT{ring.left, ring.top, ring.right, ring.top + 1}, topLeft);
+    FillSolid(dc, RECT{ring.left, ring.top, ring.left + 1, ring.bottom}, topLeft);
+    FillSolid(dc, RECT{ring.left, ring.bottom - 1, ring.right, ring.bottom}, bottomRight);
+    FillSolid(dc, RECT{ring.right - 1, ring.top, ring.right, ring.bottom}, bottomRight);
+  }
+}
+
+}  // namespace
+
 void DrawBevel(HDC dc, RECT& rect, int cut, int width) {
   DrawBevel(dc, rect, cut, width, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
 }
 
 void DrawBevel(HDC dc, RECT& rect, int cut, int width, COLORREF light, COLORREF dark) {
-  // Cut 2 draws raised, 1 sunken, and 3 draws nothing but still insets; any other cut or a width
-  // of 0 or less returns without insetting. Example: width 2 draws two rings and shrinks rect by 2
-  // on each side.
-  if (cut <= 0 || cut > 3 || width <= 0) return;
-  for (int i = 0; i < width && cut != 3; ++i) {
-    // Raised is light at the top and left, dark at the bottom and right.
-    const COLORREF topLeft = cut == 2 ? light : dark;
-    const COLORREF bottomRight = cut == 2 ? dark : light;
-    const RECT& r = rect;
-    FillSolid(dc, RECT{r.left + i, r.top + i, r.right - i, r.top + i + 1}, topLeft);
-    FillSolid(dc, RECT{r.left + i, r.top + i, r.left + i + 1, r.bottom - i}, topLeft);
-    FillSolid(dc, RECT{r.left + i, r.bottom - i - 1, r.right - i, r.bottom - i}, bottomRight);
-    FillSolid(dc, RECT{r.right - i - 1, r.top + i, r.right - i, r.bottom - i}, bottomRight);
+  // Example: a raised bevel of width 2 draws two rings and shrinks rect by 2 on each side. A width
+  // of 0 or less neither draws nor insets.
+  if (width <= 0) return;
+  switch (cut) {
+    case kCutRaised:
+      // Light at the top and left, dark at the bottom and right.
+      FillRings(dc, rect, width, light, dark);
+      break;
+    case kCutLowered:
+      FillRings(dc, rect, width, dark, light);
+      break;
+    case kCutSpace:
+      break;  // the inset alone
+    default:
+      return;  // no bevel: neither rings nor inset
   }
   ::InflateRect(&rect, -width, -width);
 }
